Several tests in this file pack more than one case into a single body, and what they pin down has gaps. The runs towards the next tool and the next error are never followed to the end of the program. The split-motion test never tries an error seen in exactly two sub-steps. The coincidence and stock-volume tests clear engine state by hand between programs. Cases for run stops, split-motion errors, coincidence marks and initial stock volume should be named and start from a fresh engine, and the missing neighbouring cases should be covered, so that a failure points at one behaviour.

The tests I am changing fall into four groups: where a run stops, when a split motion reports an error, which motions are marked as coinciding, and how the initial stock volume is measured. Each group has few cases, and most of them hold several cases in one body. That hides which case fails, and it also hides which neighbouring case is missing. The purpose is the same in each place: one named case per behaviour, on its own engine state.

I start with the stops. NextClPointStopsAfterEveryMotion loops until currentTool is null and compares the whole list {2, 3, 4, -1}, so it covers the end of the program. NextToolStopsAtTheLastRecordOfTheTool makes exactly two runs, checks CL IDs 3 and 5, and leaves the engine standing in the second tool. Nothing there says that a third start uses the program up. The loop in the first test is the better form, so I want it to serve the tool target as well.

To compare whole lists, a stop has to carry everything the old checks looked at. The tool test compares both the current tool and the CL ID, so the CL ID alone would lose a check. I therefore describe a stop as a pair: the tool's place in the toolpath counted from 1, and the CL ID of the current motion. A used-up program is {0, -1}. The -1 is the value the old loop already uses, and no tool has place 0.

For the two-tool program the present lines establish a stop in the first tool at CL ID 3 and one in the second tool at CL ID 5. The new list is {1, 3}, {2, 5}, {0, -1}, which says the same two things and adds the end. The program with motions 2, 3 and 4 gives {1, 2}, {1, 3}, {1, 4}, {0, -1}, so nothing from the old list is lost. The loop keeps its limit of ten stops, so a run that fails to advance makes the comparison fail instead of hanging the test.

With the table in place, the neighbours are cheap. A program with a single tool should still stop at that tool's last record. The present test supports this, because its second stop is already in a tool that has no successor. A run towards the next error through an error-free program should go straight to the end. A rapid plunge as the very first motion should stop at CL ID 2. Stepping by CL points should not be disturbed by an error on the way.

NextErrorStopsAfterTheMotionThatRaisedOne stays a test of its own, because it also checks the log between two stops, which the table does not do. I sharpen it instead. For the second error it checks only that the run stops at CL ID 5 and that two lines exist. The second rapid move goes from CL ID 4 to CL ID 5 and cuts two millimetres deeper, so its line should name that range in the same wording as the first. A third start should then use the program up and leave the two lines as they are.

The split-motion test has the most interesting gap. Its comment says that an error seen in two or more sub-steps is reported, but its only reported run is three holder sub-steps long. Its only unreported run is one rapid sub-step. If the threshold slipped from two to three, the present sequence would still log exactly one holder line and the test would pass. A fixture error raised in exactly two sub-steps closes that gap, because it has to produce "Error: Fixture material cut from CLID 7 to 8".

I also want two kinds whose runs overlap, since each kind is supposed to be followed separately. I let the fixture error occupy the first two sub-steps and the holder error the second and third. The fixture run then ends one sub-step before the holder run, so the order of the two lines follows from when each run ends. Runs that end in the same sub-step would make the test depend on the order of kinds inside TrackCutErrors, which is a different question. The old mixed sequence stays as a case, and the checks that flags and counts return to zero now follow each sequence.

The coincidence test loads one program, checks marks and multiAxis, calls InitReaderTables, loads a second program and then checks only multiAxis. The second half depends on that reset being complete, and it says nothing about the marks. As separate cases each program gets its own fixture set-up. The rotation about A then also has its marks checked. The point (10, 0, 5) lies off the A axis, so a quarter turn moves it, while the tool axis (0, 1, 0) is turned back onto the first record's. The first record is therefore marked {0, 1}.

Two more programs cover the rotation from its simplest sides. A point at (0, 0, 5) lies on the C axis, so the same coordinates after a quarter turn are still the same point and the mark is {1, 1}. The point (10, 0, 5) written again after the same turn is a different place on the part, so its mark is {0, 1}. A comparison that ignored the rotation would get this second case wrong. I choose points whose result does not depend on the sense of the turn.

The volume test loops over two programs and has to call FreeSolidsList and clear the host's calls between them. Its data is also weaker than it looks. The two stacked boxes fill a 40 by 30 by 20 block exactly, so the sum of their volumes and the volume of the box around both are 24000 alike. A measurement that took the surrounding box would pass.

Two boxes side by side settle that. Each is 16 by 30 by 10, or 4800, so the expected total is 9600. The box around both is 36 by 30 by 10, or 10800, which lies well outside a tolerance of five percent, or 480. I keep the same relative tolerance as the stacked case, since both are measured by the grid. I also add a 20 millimetre cube with the exact volume 8000 and zero tolerance, so that the single-box formula is checked with a second set of dimensions.

I considered keeping the loops and adding SCOPED_TRACE with a caption. That would name the failing case, but the state left by earlier cases and the manual clearing would remain. Parameterised suites named through CaseName are a form this file already uses, and GetParam with a table of captions needs no new helper outside the file. The only extra headers are cstdint and utility, for the fixed-width CL ID and the pair.

The risk in a change like this is losing a check while moving it, so I go through them one by one. The stop on the right tool is kept in the pair, and the check that the engine is no longer running now applies at each stop. The five marks of the long program and both multiAxis results carry over. The single "Measuring stock volume..." status is still counted for each program. The expectations I add rest on the documented behaviour of the run control and on results the old checks already establish, so they should hold for the engine as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dexblock.h"
@@ -38,6 +40,11 @@
   std::vector<std::string> errors;
 };
 
+// Where a run stands: the place of its tool in the toolpath, counted from
+// 1, and the CL ID of its motion.
+using RunStop = std::pair<int, std::int32_t>;
+constexpr RunStop kProgramUsedUp{0, -1};
+
 class RunControl : public RunTest {
  protected:
   void LoadAndEnter(const std::vector<std::string>& moves) {
@@ -50,6 +57,13 @@
     std::vector<std::int32_t> ids;
     for (const ClMotion* m = tool->firstMotion; m != nullptr; m = m->next) ids.push_back(m->clId);
     return ids;
+  }
+
+  static RunStop Standing() {
+    if (ncEngine.currentTool == nullptr) return kProgramUsedUp;
+    int place = 1;
+    for (const ClTool* t = ncEngine.toolpath; t != nullptr && t != ncEngine.currentTool; t = t->next) ++place;
+    return {place, ncEngine.currentMotion->clId};
   }
 };
 
@@ -164,40 +178,73 @@
   EXPECT_TRUE(SimulateMotion());
 }
 
-TEST_F(RunControl, NextClPointStopsAfterEveryMotion) {
-  LoadAndEnter({"2 GOTO/20,15,8", "3 GOTO/30,15,8", "4 GOTO/30,15,40"});
-  std::vector<std::int32_t> stops;
+// A program run again and again towards one target: where each run stops,
+// the last being the one that uses the program up. The next CL point is
+// the end of every motion, the next tool stops at the last record of the
+// tool, the next error after the motion that raised one.
+struct StopCase {
+  const char* caption;
+  std::int32_t target;
+  std::vector<std::string> moves;
+  std::vector<RunStop> stops;
+};
+
+const StopCase kStopCases[] = {
+    {"CL points",
+     kNcGotoNextClPoint,
+     {"2 GOTO/20,15,8", "3 GOTO/30,15,8", "4 GOTO/30,15,40"},
+     {{1, 2}, {1, 3}, {1, 4}, kProgramUsedUp}},
+    {"CL points past an error",
+     kNcGotoNextClPoint,
+     {"RAPID", "2 GOTO/20,15,8", "3 GOTO/30,15,8"},
+     {{1, 2}, {1, 3}, kProgramUsedUp}},
+    {"two tools",
+     kNcGotoNextTool,
+     {"2 GOTO/20,15,8", "3 GOTO/30,15,8", "LOADTL/2", "CUTTER/4", "4 GOTO/10,10,40", "5 GOTO/10,10,8"},
+     {{1, 3}, {2, 5}, kProgramUsedUp}},
+    {"one tool alone",
+     kNcGotoNextTool,
+     {"2 GOTO/20,15,8", "3 GOTO/30,15,8"},
+     {{1, 3}, kProgramUsedUp}},
+    {"error in the first motion",
+     kNcGotoNextError,
+     {"RAPID", "2 GOTO/20,15,8", "3 GOTO/30,15,8"},
+     {{1, 2}, kProgramUsedUp}},
+    {"no error to stop at", kNcGotoNextError, {"2 GOTO/20,15,8", "3 GOTO/30,15,8"}, {kProgramUsedUp}},
+};
+
+class RunStopTargets : public RunControl, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(RunStopTargets, AreReachedOneByOneToTheEnd) {
+  LoadAndEnter(GetParam().moves);
+  std::vector<RunStop> stops;
   while (ncEngine.currentTool != nullptr && stops.size() < 10) {
-    Run(kNcGotoNextClPoint);
+    Run(GetParam().target);
     EXPECT_FALSE(ncEngine.running);
-    stops.push_back(ncEngine.currentTool != nullptr ? ncEngine.currentMotion->clId : -1);
-  }
-  EXPECT_EQ(stops, (std::vector<std::int32_t>{2, 3, 4, -1}));
-}
-
-TEST_F(RunControl, NextToolStopsAtTheLastRecordOfTheTool) {
-  LoadAndEnter({"2 GOTO/20,15,8", "3 GOTO/30,15,8", "LOADTL/2", "CUTTER/4", "4 GOTO/10,10,40",
-                "5 GOTO/10,10,8"});
-  ClTool* first = ncEngine.toolpath;
-  Run(kNcGotoNextTool);
-  EXPECT_FALSE(ncEngine.running);
-  EXPECT_EQ(ncEngine.currentTool, first);
-  EXPECT_EQ(ncEngine.currentMotion->clId, 3);
-  Run(kNcGotoNextTool);
-  EXPECT_EQ(ncEngine.currentTool, first->next);
-  EXPECT_EQ(ncEngine.currentMotion->clId, 5);
-}
+    stops.push_back(Standing());
+  }
+  EXPECT_EQ(stops, GetParam().stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunStopTargets, ::testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return CaseName(info.param.caption); });
 
 TEST_F(RunControl, NextErrorStopsAfterTheMotionThatRaisedOne) {
   LoadAndEnter({"2 GOTO/20,15,12", "RAPID", "3 GOTO/20,15,8", "4 GOTO/30,15,8", "RAPID",
                 "5 GOTO/30,15,6"});
   Run(kNcGotoNextError);
   EXPECT_FALSE(ncEngine.running);
-  EXPECT_EQ(ncEngine.currentMotion->clId, 3);
+  EXPECT_EQ(Standing(), (RunStop{1, 3}));
   EXPECT_EQ(LogLinesStarting("Error:"), std::vector<std::string>{"Error: Rapid material cut from CLID 2 to 3"});
   Run(kNcGotoNextError);
-  EXPECT_EQ(ncEngine.currentMotion->clId, 5);
-  EXPECT_EQ(LogLinesStarting("Error:").size(), 2u);
+  EXPECT_EQ(Standing(), (RunStop{1, 5}));
+  const std::vector<std::string> both = {"Error: Rapid material cut from CLID 2 to 3",
+                                         "Error: Rapid material cut from CLID 4 to 5"};
+  EXPECT_EQ(LogLinesStarting("Error:"), both);
+  // No motion is left to raise a third: the next start ends the program.
+  Run(kNcGotoNextError);
+  EXPECT_EQ(Standing(), kProgramUsedUp);
+  EXPECT_EQ(LogLinesStarting("Error:"), both);
 }
 
 TEST_F(RunControl, AnAxisChangeWithMultiAxisOffIsSkippedWithAWarning) {
@@ -224,23 +271,46 @@
 }
 
 // An error seen in one sub-step of a split motion is not reported; seen in
-// two or more it is reported once, when the run of sub-steps ends.
-TEST_F(RunControl, SplitMotionErrorsAreReportedOncePerRun) {
+// two or more it is reported once, when the run of sub-steps ends. Each
+// kind has a run of its own.
+struct SubStepCase {
+  const char* caption;
+  std::vector<std::vector<int>> subSteps;  // the kinds each sub-step raises
+  std::vector<std::string> errors;
+};
+
+const SubStepCase kSubStepCases[] = {
+    {"one sub-step", {{kNcErrorRapidCut}, {}, {}}, {}},
+    {"two sub-steps",
+     {{}, {kNcErrorFixtureCut}, {kNcErrorFixtureCut}, {}, {}},
+     {"Error: Fixture material cut from CLID 7 to 8"}},
+    {"one sub-step, then three of another kind",
+     {{kNcErrorRapidCut}, {}, {kNcErrorHolderHit}, {kNcErrorHolderHit}, {kNcErrorHolderHit}, {}, {}},
+     {"Error: Holder collision from CLID 7 to 8"}},
+    {"two kinds that overlap",
+     {{kNcErrorFixtureCut}, {kNcErrorFixtureCut, kNcErrorHolderHit}, {kNcErrorHolderHit}, {}, {}},
+     {"Error: Fixture material cut from CLID 7 to 8", "Error: Holder collision from CLID 7 to 8"}},
+};
+
+class SplitMotionErrors : public RunControl, public ::testing::WithParamInterface<SubStepCase> {};
+
+TEST_P(SplitMotionErrors, AreReportedOncePerRun) {
   ClMotion start{}, end{};
   start.clId = 7;
   end.clId = 8;
-  const std::vector<std::vector<int>> subSteps = {{kNcErrorRapidCut}, {}, {kNcErrorHolderHit},
-                                                  {kNcErrorHolderHit}, {kNcErrorHolderHit}, {}, {}};
-  for (const std::vector<int>& raised : subSteps) {
+  for (const std::vector<int>& raised : GetParam().subSteps) {
     for (int kind : raised) CutErrorFlag(kind) = 1;
     TrackCutErrors(&start, &end);
   }
-  EXPECT_EQ(LogLinesStarting("Error:"), std::vector<std::string>{"Error: Holder collision from CLID 7 to 8"});
+  EXPECT_EQ(LogLinesStarting("Error:"), GetParam().errors);
   for (int kind = kNcErrorFixtureCut; kind <= kNcErrorAboveFlute; ++kind) {
     EXPECT_EQ(CutErrorFlag(kind), 0);
     EXPECT_EQ(ncEngine.errRunCount[kind], 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitMotionErrors, ::testing::ValuesIn(kSubStepCases),
+                         [](const auto& info) { return CaseName(info.param.caption); });
 
 TEST_F(RunControl, TheCutColourWrapsFromTenToOne) {
   LoadAndEnter({"2 GOTO/20,15,8", "LOADTL/2", "CUTTER/4", "3 GOTO/10,10,40"});
@@ -347,19 +417,46 @@
 // A table rotation on the end record turns the end point about the
 // record's own axis letter before it is compared; a motion that turns the
 // tool axis switches multi-axis cutting on, a rotation does not.
-TEST_F(Coincidence, MarksUseTheRecordsRotationAxis) {
-  Load({"CUTTER/8", "1 GOTO/10,0,5", "ROTABL/ATANGL,90,CAXIS", "2 GOTO/0,-10,5", "3 GOTO/0,-10,5",
-        "4 GOTO/0,-10,5,0,1,0", "5 GOTO/0,-10,9,0,1,0"});
+struct MarksCase {
+  const char* caption;
+  std::vector<std::string> program;
+  std::vector<std::pair<int, int>> marks;  // same point, same axis
+  bool multiAxis;
+};
+
+const MarksCase kMarksCases[] = {
+    {"turned about C, then the tool axis turned",
+     {"CUTTER/8", "1 GOTO/10,0,5", "ROTABL/ATANGL,90,CAXIS", "2 GOTO/0,-10,5", "3 GOTO/0,-10,5",
+      "4 GOTO/0,-10,5,0,1,0", "5 GOTO/0,-10,9,0,1,0"},
+     {{1, 1}, {1, 1}, {1, 0}, {0, 1}, {0, 0}},
+     true},
+    {"tool axis turned with the table about A",
+     {"CUTTER/8", "1 GOTO/10,0,5", "ROTABL/ATANGL,90,AAXIS", "2 GOTO/10,0,5,0,1,0"},
+     {{0, 1}, {0, 0}},
+     false},
+    {"point on the C axis",
+     {"CUTTER/8", "1 GOTO/0,0,5", "ROTABL/ATANGL,90,CAXIS", "2 GOTO/0,0,5"},
+     {{1, 1}, {0, 0}},
+     false},
+    {"same coordinates off the C axis",
+     {"CUTTER/8", "1 GOTO/10,0,5", "ROTABL/ATANGL,90,CAXIS", "2 GOTO/10,0,5"},
+     {{0, 1}, {0, 0}},
+     false},
+};
+
+class CoincidenceMarks : public Coincidence, public ::testing::WithParamInterface<MarksCase> {};
+
+TEST_P(CoincidenceMarks, UseTheRecordsRotationAxis) {
+  Load(GetParam().program);
   std::vector<std::pair<int, int>> marks;
   for (const ClMotion* m = ncEngine.toolpath->firstMotion; m != nullptr; m = m->next)
     marks.emplace_back(m->samePoint, m->sameAxis);
-  EXPECT_EQ(marks, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}));
-  EXPECT_TRUE(ncEngine.multiAxis);
-
-  InitReaderTables();
-  Load({"CUTTER/8", "1 GOTO/10,0,5", "ROTABL/ATANGL,90,AAXIS", "2 GOTO/10,0,5,0,1,0"});
-  EXPECT_FALSE(ncEngine.multiAxis);
-}
+  EXPECT_EQ(marks, GetParam().marks);
+  EXPECT_EQ(ncEngine.multiAxis != 0, GetParam().multiAxis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoincidenceMarks, ::testing::ValuesIn(kMarksCases),
+                         [](const auto& info) { return CaseName(info.param.caption); });
 
 // The move-by-move check of run-time reading marks the start record the
 // same way and tells when the move needs multi-axis cutting.
@@ -425,24 +522,32 @@
 }
 
 // Entering simulation mode measures the stock: one box by its formula;
-// two stocks stacked up, by the grid.
-TEST_F(RunControl, SimulationModeMeasuresTheInitialStockVolume) {
-  const struct {
-    std::vector<std::string> program;
-    double volume, tolerance;
-  } cases[] = {
-      {{"BOX/20,15,5,40,30,10"}, 12000, 0},
-      {{"BOX/20,15,5,40,30,10", "BOX/20,15,15,40,30,10"}, 24000, 0.05 * 24000},
-  };
-  for (const auto& c : cases) {
-    FreeSolidsList();
-    Load(c.program);
-    NcSimMode();
-    EXPECT_NEAR(top->initialStockVolume, c.volume, c.tolerance) << c.program.size();
-    const std::vector<std::string> status = host.Texts("status");
-    EXPECT_EQ(std::count(status.begin(), status.end(), "Measuring stock volume..."), 1);
-    host.calls.clear();
-  }
-}
+// two stocks, by the grid. Two stacked up fill the box around them both;
+// two side by side leave a gap that does not count.
+struct StockVolumeCase {
+  const char* caption;
+  std::vector<std::string> program;
+  double volume, tolerance;
+};
+
+const StockVolumeCase kStockVolumeCases[] = {
+    {"one box", {"BOX/20,15,5,40,30,10"}, 12000, 0},
+    {"one cube", {"BOX/10,10,10,20,20,20"}, 8000, 0},
+    {"two stacked up", {"BOX/20,15,5,40,30,10", "BOX/20,15,15,40,30,10"}, 24000, 0.05 * 24000},
+    {"two side by side", {"BOX/10,15,5,16,30,10", "BOX/30,15,5,16,30,10"}, 9600, 0.05 * 9600},
+};
+
+class StockVolumeMeasures : public RunControl, public ::testing::WithParamInterface<StockVolumeCase> {};
+
+TEST_P(StockVolumeMeasures, AreTakenOnceOnEnteringSimulationMode) {
+  Load(GetParam().program);
+  NcSimMode();
+  EXPECT_NEAR(top->initialStockVolume, GetParam().volume, GetParam().tolerance);
+  const std::vector<std::string> status = host.Texts("status");
+  EXPECT_EQ(std::count(status.begin(), status.end(), "Measuring stock volume..."), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StockVolumeMeasures, ::testing::ValuesIn(kStockVolumeCases),
+                         [](const auto& info) { return CaseName(info.param.caption); });
 
 }  // namespace
